A factory run that is evaluated to its end can still fail: by a stop request, because Change Wave Window gets no wave, or because its results cannot be carried out. The runtime then keeps a status of done. It should show an error, so that its status agrees with the reported failure.

RunChecked takes the answer of Run and, when a stop was requested, fills in the message and returns false without touching Status. If Run got to its end before the stop was noticed, Status is probably already sntNodeDone, the value documented as "ran successfully". The same mismatch arises where RunChangeWaveWindow finds no sound: it sets the error text and ok, but not the status. CarryOutResultsInMainThread likewise hands back a false from CarryOutResults and leaves the runtime as the evaluation left it.

The class already has Fail for this purpose, and I rely on it setting Status to sntNodeError and returning false. I use it at the three points where a failure is discovered after the evaluation. For carrying out results, I could mark the failure in RunActions, but the iterating runner also calls CarryOutResultsInMainThread on its copies. Marking the failure inside that function therefore covers both callers. The status is set after the engine call returns, so it is written by the calling thread.

Take a run that evaluates completely while a stop with the message "Stopped by User." is pending. RunChecked returns false with that text both now and afterwards, but Status goes from sntNodeDone to sntNodeError. A Change Wave Window run whose Result holds no sound still reports "No Wave is generated, keeping old Wave." and still returns false, and its status changes in the same way.

When Run has already failed, calling Fail again only repeats the error status. Without a stop, RunChecked still returns ok directly, and results that are carried out successfully never reach Fail. Return values and error texts stay the same, so the status is the only thing a caller can see change. Tests should pin down GetSntStatus as sntNodeError after each of the three failures, and as sntNodeDone after a run whose results are carried out. It still has to be checked that no window code depends on a stopped runtime counting as done.

@@ -162,9 +162,10 @@
 bool TSountoryRuntime::RunChecked(std::uint8_t filter, int maxDepth, int depth, std::string& error) {
   const bool ok = Run(filter, maxDepth, depth, error);
   if (!RuntimeEngine().IsStopRequested()) return ok;
-  // A stop fails the run however far it got; it always says why.
+  // A stop fails the run however far it got, also one whose evaluation is
+  // done; it always says why.
   if (error.empty()) error = RuntimeEngine().GetMessage();
-  return false;
+  return Fail(error);
 }
 
 bool TSountoryRuntime::RunCustom(std::uint8_t filter, int maxDepth, int depth, std::string& error) {
@@ -193,7 +194,8 @@
     const Sound* sound = lease.GetSound();
     if (sound == nullptr) {
       error = "No Wave is generated, keeping old Wave.";
-      ok = false;
+      // The evaluation went through, the run did not.
+      ok = Fail(error);
     } else {
       TSountorySound* handle = lease.NewSharedHandle();
       RunOnEngineMainThread([&] {
@@ -233,6 +235,10 @@
 }
 
 bool TSountoryRuntime::CarryOutResultsInMainThread(std::uint8_t filter, std::string& error) {
-  if (TRuntimeEngine* engine = TRuntimeEngine::Current()) return engine->CarryOutResults(this, filter, error);
-  return CarryOutResults(filter, error);
-}
+  TRuntimeEngine* engine = TRuntimeEngine::Current();
+  const bool ok = engine != nullptr ? engine->CarryOutResults(this, filter, error) : CarryOutResults(filter, error);
+  // Results that could not be carried out fail a run that was evaluated to
+  // its end; its status must not stay done.
+  if (!ok) return Fail(error);
+  return true;
+}
